The chart file test checks the PNG that a chart saves, but it ignores the image that a chart hands to the front end. A chart that shows nothing, shows twice, or shows an image of the wrong size or resolution would pass. The table also has no case with showing switched off for the pie, pair of pies and radar charts, which offer that choice.

Please make the test cover both. A shown image should match its recorded layout at the figure's own resolution. A chart told not to show should still write its file and show nothing.

The loop draws each chart twice. The first draw goes into the recording harness, and the second goes through the PNG back end into a temporary directory. After that, the present lines look only at the file: its name in the listing, its stored resolution, and its width and height against the recorded canvas. Nothing in them asks what the chart showed, although the harness has a fake front end that keeps each image handed to it.

That leaves a real gap. The PNG back end has two jobs, saving a file and showing an image, and the second draw probably exercises both, because the pie, pies and radar options have a `plot` member that is true by default. If the shown image came out at the wrong resolution, or did not come out at all, each assertion in the loop would still hold, since they all concern `saved` and the file `c.file`.

The recording harness already offers what I need on the expected side. `h.shown()` gives the recorded figures that were shown, each with its figure and its laid-out drawing. I take that list right after the title check and assert its size: one for a chart that shows itself, none for a chart told not to. I use `ASSERT_EQ` there because the later code indexes element 0.

On the actual side, `h.front.images` holds the PNG bytes. The harness `h` lives for the whole loop body, so its front end is still installed when the PNG back end runs in the inner block. The recording back end only keeps figures and renders nothing, so whatever is in `images` afterwards comes from the second draw. Comparing its count with the recorded count catches a back end that drops or repeats an image.

The shown image must not be compared with the saved canvas or with `c.dpi`. A figure is shown at its own `dpi` with a tight bounding box, whereas saving names its own resolution and options. The expected values therefore have to come from the shown record: `shown[0]->drawing.canvas` and `shown[0]->figure.dpi`. Writing a literal 100 into the test would pin a default that a chart is free to change, so I read the value from the figure instead.

The checks themselves are the same for a file and for a shown image: decode, require a resolution, compare it within 0.02, then compare width and height through `pixel_extent`. Copying those lines would also duplicate the explanation of the tolerance, so I put them in one helper, `expect_png_covers`, which takes bytes, canvas, resolution and a name for messages. The file goes through it with the same arguments as today, so no existing check gets weaker. One small difference is that a missing resolution now ends the helper rather than the whole test. It is still reported as a failure, and the remaining cases still run.

The tolerance stays valid for the second use. PNG stores whole pixels per metre, so rounding costs at most half a pixel per metre, which is about 0.013 dpi at any resolution. For a figure at 100 dpi, the exact value is about 3937.008 per metre. It is stored as 3937 and reads back as about 99.9998, well within 0.02.

As an example, suppose a pie's shown canvas is 5 by 4 inches and its figure is at 100 dpi. The correct shown image is 500 by 400 pixels. If the back end rendered it at 300 dpi by mistake, it would be 1500 by 1200. Under the present lines the test passes, because only the saved file is decoded. Under the new lines the resolution check sees about 300 where 100 is expected, and both size checks fail as well, with the case name followed by "(shown)" in the message.

For the opposite setting I add three cases that pass `.plot = false`, one each for the single pie, the pair of pies and the radar. With the `quiet` stem, the single pie has to leave exactly `Pie_chart_quiet.png` in the directory, while both the recorded list and `images` are empty. The present table has no such case, so a chart that ignored `plot`, or that skipped saving along with showing, would go unnoticed. The dumbbell and bar charts take only a file name and always show, so they get no counterpart.

To say what a case expects, `Case` gains a `shown` member that defaults to true. I considered putting it before `draw` without a default, but then each existing row would have to spell out the ordinary outcome. As a last member with a default, it leaves those rows as they are, and only the three quiet ones say `false`. The comment above the loop and the one at the top of the file now cover the shown image too, since both spoke only of files.

What still rests on inference is that the recorded layout of a shown figure uses the same tight canvas and padding as the PNG back end. The back end's own description says that the recorded drawing is laid out as it would be drawn, so this should hold, and it is exactly the agreement that the test ought to pin down. Fonts and text extents are not a concern, because both draws happen in the same process and probably measure text the same way.

@@ -1,8 +1,12 @@
-// The PNG files the explanation charts write: name, resolution in the file (pHYs) and pixel size,
-// which must equal the recorded layout's canvas at that resolution.
+// The PNG images of the explanation charts, the file each one writes and the image it shows: the
+// file's name, and for both the resolution in the PNG (pHYs) and the pixel size, which must equal
+// the recorded layout's canvas at that resolution.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/chart_harness.hpp"
 #include "explain/charts/contribution_pie.hpp"
@@ -37,7 +41,21 @@
     const char* file;
     double dpi;
     std::function<void()> draw;
+    bool shown = true;  // whether the chart also hands an image to the front end
 };
+
+// The PNG carries the resolution dpi and is as large as the recorded canvas at that resolution.
+void expect_png_covers(const std::vector<std::uint8_t>& png, const chart::Box& canvas, double dpi,
+                       const std::string& name) {
+    const chart::RgbaImage image = chart::decode_png(png);
+    ASSERT_TRUE(image.dpi) << name;
+    // PNG stores resolution as whole pixels per metre, so the value cannot come back exactly:
+    // 300 dpi is 11811.02 per metre, stored as 11811, which reads as about 299.9994. Rounding
+    // costs at most about 0.013 dpi, within the tolerance.
+    EXPECT_NEAR(*image.dpi, dpi, 0.02) << name;
+    EXPECT_EQ(image.width, chart::pixel_extent(canvas.width(), dpi)) << name;
+    EXPECT_EQ(image.height, chart::pixel_extent(canvas.height(), dpi)) << name;
+}
 
 // The three single pies without a plain name separate the file name rules: an unset name falls
 // back to the date, while an empty one is kept as given and leaves nothing after the underscore.
@@ -58,9 +76,25 @@
          [&] { plot_dumbbell({"a", "b"}, {0.2, 0.8}, {0.6, 0.1}, 90, title, 6, std::string("run1")); }},
         {"Bar_chart_run1.png", 300.0,
          [] { plot_feature_differences_bar({"a", "b", "c"}, {1.5, -0.5, 0.25}, 90, 6, std::string("run1")); }},
+        // The charts that can be told not to show themselves write their file all the same.
+        {"Pie_chart_quiet.png", 300.0,
+         [] { plot_pred_contribution_pie({"a", "b"}, {2.0, -1.0}, 100, 2, {.filename = "quiet", .plot = false}); },
+         false},
+        {"Pie_charts_quiet.png", 300.0,
+         [] {
+             plot_pred_contribution_pies({"a", "b"}, {"b", "c"}, {1, 2}, {3, 4}, 100, 100, 3,
+                                         {.filename = "quiet", .plot = false});
+         },
+         false},
+        {"Radar_chart_quiet.png", 400.0,
+         [&] {
+             plot_radar({"a", "b", "c", "d"}, {0.2, 0.8, 0.5, 0.4}, {0.6, 0.1, 0.9, 0.3}, 90, title, 6,
+                        {.filename = "quiet", .plot = false});
+         },
+         false},
     };
-    // The first draw records the layout and the second writes a real file, whose size is then
-    // predicted from the recorded canvas.
+    // The first draw records the layouts and the second makes the real images, the file and the one
+    // shown, whose sizes are then predicted from the recorded canvases.
     for (const auto& c : cases) {
         korva_test::ChartHarness h;
         c.draw();
@@ -69,6 +103,8 @@
         EXPECT_DOUBLE_EQ(saved.options.dpi, c.dpi) << c.file;
         const chart::Box canvas = saved.drawing.canvas;
         expect_titles_and_footnotes_clear(saved.drawing, c.file);
+        const auto shown = h.shown();
+        ASSERT_EQ(shown.size(), c.shown ? 1u : 0u) << c.file;
 
         // The charts write to a relative path, so the temporary working directory has to be in
         // place before the second draw. The clock is fixed as well, because the default pie name
@@ -85,14 +121,14 @@
         // Comparing the whole listing also catches a stray second file, not just a missing or
         // misnamed one.
         ASSERT_EQ(dir.files(), std::vector<std::string>{c.file});
-        const chart::RgbaImage image = chart::decode_png(chart::read_file(c.file));
-        ASSERT_TRUE(image.dpi) << c.file;
-        // PNG stores resolution as whole pixels per metre, so the value cannot come back exactly:
-        // 300 dpi is 11811.02 per metre, stored as 11811, which reads as about 299.9994. Rounding
-        // costs at most about 0.013 dpi, within the tolerance.
-        EXPECT_NEAR(*image.dpi, c.dpi, 0.02) << c.file;
-        EXPECT_EQ(image.width, chart::pixel_extent(canvas.width(), c.dpi)) << c.file;
-        EXPECT_EQ(image.height, chart::pixel_extent(canvas.height(), c.dpi)) << c.file;
+        expect_png_covers(chart::read_file(c.file), canvas, c.dpi, c.file);
+
+        // The harness's front end was in force during the second draw too, so it holds what the PNG
+        // back end showed. That image has the figure's own resolution and canvas, not the file's.
+        ASSERT_EQ(h.front.images.size(), shown.size()) << c.file;
+        if (c.shown)
+            expect_png_covers(h.front.images[0], shown[0]->drawing.canvas, shown[0]->figure.dpi,
+                              std::string(c.file) + " (shown)");
     }
 }
 
